The cursor tip on the start-game screen sits at a fixed offset from the cursor, even near the screen's edge. When the cursor is over an entry close to that edge, part of the tip can fall outside the screen and become unreadable. The tip should move to the other side of the cursor when it does not fit, and otherwise stay where it is today.

On each active frame `Update` sets `cursorTip->position` to the GUI cursor position plus `cursorTipOffset`. Nothing in that assignment considers the tip's size or the screen's, so the tip leaves the screen whenever the cursor is closer to an edge than the offset and the tip's extent allow. GUI positions are measured from the bottom-left corner of an 800 x 600 screen by default, and a control carries its own `size`, so everything needed to detect the overflow is already available.

I considered simply clamping the position to the screen. That keeps the tip readable, but near an edge it slides the tip under the cursor and possibly over the entry being read. Mirroring the tip to the opposite side of the cursor keeps the same gap, so I prefer that and use the clamp only when neither side has room. The rule is the same for width and height, so a small helper, `PlaceTip`, handles one axis and `Update` calls it for x and for y. The axes are independent: a tip that overflows on the right moves left without changing its height. The screen size comes from `guiManager` on each frame, so no 800 or 600 is hard-coded.

Take the x axis with a screen width of 800, an offset of 16 and a tip width of 120. With the cursor at 400, both the present code and the new code give 416. With the cursor at 750, the present code gives 766, so the tip ends at 886 and its last 86 units are off screen. The new code gives 750 - 16 - 120 = 614, so the tip ends at 734, again 16 units from the cursor. If the tip were 500 wide with the cursor at 400, the preferred side would end at 916 and the mirrored side would start at -116, so the clamp places it at 300 and it ends exactly at 800.

Negative offsets need no special case, because the mirrored coordinate is the cursor minus the offset minus the size, which reflects the tip's whole span around the cursor. A tip that straddles the cursor symmetrically mirrors onto itself and falls through to the clamp. A tip larger than the screen starts at 0, so its left or bottom edge stays on screen. The calculation relies on `cursorTip->size` describing the drawn text; I still have to check that the window description gives the tip a size that covers its label, since a size that is too small would let some of the text overflow.

A test should check that a tip with room keeps exactly the cursor position plus the offset. It should also cover an overflow at the right edge and one at the top, each changing only its own coordinate, a negative offset near the left edge, and a tip that fits on neither side.

@@ -76,6 +76,24 @@
   if (CorvantisEngine::ShaderUser* shader = lockWindow->GetTexture()) {
     shader->SetClock(0, frame);
   }
+}
+
+// One coordinate of the cursor tip, which is `size` long on a screen `screen` long. The tip lies at
+// `offset` from the cursor, or mirrored to the cursor's other side when it would leave the screen.
+float PlaceTip(float cursor, float offset, float size, float screen) {
+  // For example, on a screen of 800 with offset 16 and size 120, a cursor at 400 gives 416 and a
+  // cursor at 750 gives 614.
+  const float preferred = cursor + offset;
+  if (preferred >= 0.0f && preferred + size <= screen) {
+    return preferred;
+  }
+  const float mirrored = cursor - offset - size;
+  if (mirrored >= 0.0f && mirrored + size <= screen) {
+    return mirrored;
+  }
+  // Neither side has room, so the tip is pushed back onto the screen. A tip longer than the screen
+  // starts at 0.
+  return std::max(0.0f, std::min(preferred, screen - size));
 }
 
 CorvantisEngine::Vector2 Centre(const CorvantisEngine::GUIWindow* window) {
@@ -474,7 +492,13 @@
   }
 
   if (cursorTip != nullptr) {
-    cursorTip->position = guiManager->GetCursorPosition() + cursorTipOffset;
+    // Each axis is placed on its own, so a tip too close to the right edge moves left without
+    // changing its height.
+    const CorvantisEngine::Vector2 cursor = guiManager->GetCursorPosition();
+    cursorTip->position.x =
+        PlaceTip(cursor.x, cursorTipOffset.x, cursorTip->size.x, guiManager->GetScreenWidth());
+    cursorTip->position.y =
+        PlaceTip(cursor.y, cursorTipOffset.y, cursorTip->size.y, guiManager->GetScreenHeight());
   }
   // Read once per frame. A purchase below lowers money, but later entries in the same frame still
   // compare against this value.
